While a batch is being written, all of its input stays in memory until the last line is out, and only then is it let go in one piece. On a large input a batch is big, and the next batch is brought in at the same time, so a slow disk leaves both in memory together. Memory use should fall as the writing of a large batch proceeds, dropped lines included. Small batches should still be let go once, at their end. A batch that the sweep thread has already written should not be let go a second time. The output must stay the same.

`write_waiting` goes through `waiting_lines_` in input order, writes the lines that are kept, clears the vector and only then calls `input_.release` once, from 0 to `waiting_end_` rounded down to `release_unit`. Until that call, every mapped page of the batch can stay resident, including the pages whose lines went to the writer long before.

That matters because of the overlap between the two threads. When the sweep thread writes a batch, the caller is already looking up the lines of the next one, so its pages come in while the old ones are still held. A batch is at most about a thirty-second of a large input, so several gigabytes of input give batches of hundreds of megabytes. If the disk is slow, the peak approaches two whole batches, although the written part of the first one is of no more use.

`check_against_twins` already solves the same problem for the kept lines before the batch. It remembers how far it has released, and when a twin lies a full `release_step` past that point, it lets go of everything up to the last whole step. I want the writing to behave the same way, because it also moves through the input from front to back.

The simplest way would be to copy that bookkeeping into `write_waiting`. Then the same rounding and the same `released` variable would live in two functions, and the final rounding to `release_unit` would be a third variant. I prefer one small file-local class, `ReleaseBehind`, which holds the released position and offers two operations: `pass` for progress in whole steps and `end` for the last partial step. The header does not change, since the position only has to live as long as one pass, and a local object in each function is enough.

The step and the unit are template arguments, so two `static_assert`s can state what the class relies on. `RawText::release` requires its start to be a multiple of 64 KiB, and the released position becomes the next start. A step made of whole units, with a unit that is a multiple of 64 KiB, guarantees this. Both constants are private to `Batch`, but its member functions can pass them on.

Releasing is not free. The header says that each release interrupts the threads running beside the checks, because their address translation is flushed. For a batch of one or two mebibytes, stepping would multiply the interruptions and save almost nothing. So I step only when the batch spans at least `least_write_steps` steps, which is four, or 4194304 bytes. A smaller batch keeps its single release at the end.

Take a batch whose first line starts at 8388608 and whose `waiting_end_` is 16777216. Today there is one call, `release(0, 16777216)`, after the last line is written. With the change, the size is 8388608, which is above the threshold, so the first line triggers `release(0, 8388608)`. The first line that starts at or after 9437184 then triggers `release(8388608, 9437184)`, and so on. If a line starts in every mebibyte, the steps reach 15728640 and `end` releases the rest up to 16777216.

The first of those calls is useful in itself. The checks leave up to about a step of kept lines resident behind the last twin, and a failed check that is made again can bring back pages from anywhere before the batch. Starting the write pass at position 0 lets all of that go before the first line of a large batch is written, instead of after its last one.

For a small batch, take one that starts at 0 and ends at 200000. Its size is below 4194304, so `pass` is never called, and `end` rounds 200000 down to 196608 and releases from 0 to there. That is exactly the call made today. The rounding down has to stay, because the next batch begins inside the last unit.

The position of the `pass` call in the loop is important. The loop skips dropped lines with `continue`, so a call placed after that test would never see them. A long stretch of repeats would then stay resident until the next kept line. I call `pass` first, with `line.from`, which is safe because everything before that offset belongs to lines already written or skipped. The current line itself is never released before it is written, because the released end is never above `line.from`.

There is also a redundant release to remove. When all checks hold, the sweep writes the batch, clears `waiting_lines_` and releases the input. After that, `settle` calls `write_waiting` again on the caller's thread; the loop has nothing to do, but the release over the whole range is made a second time. An early return on an empty `waiting_lines_` avoids this, and it also makes it safe to read `front()` for the batch's size. The comment in `settle` should mention this second effect.

In `check_against_twins` the behaviour stays as it is. A twin at 2500000 still releases the input from 0 to 2097152, and the next release still waits for a twin at 3145728 or beyond. The checks are ordered only approximately, so a twin may lie slightly before an earlier one. `pass` then does nothing, just as the present condition does nothing.

Correctness does not depend on what is released. `RawText::release` only lets the system take mapped pages until they are touched again, and bytes that were read in stay where they are. The writer is no new risk either, since the present code already releases the batch directly after its last write. No additional synchronisation is needed, because the releases are made by the same thread that makes them today: the sweep's while it has the batch, or the caller's once `settle` has waited.

A test should pin down that the output is unchanged when the stepped path is taken. `remove_repeated_lines` accepts a `least_batch`, so an input of about 20 MiB with a `least_batch` of 4 MiB or a little more reaches it without a huge file. The input should contain long stretches of repeats, lines ending in LF and in CR LF, and a last line without a line feed. The result should equal that of a run whose `least_batch` is larger than the input. The drop in resident memory depends on the platform, so I would measure it by hand rather than assert it.

@@ -4,6 +4,9 @@
  * waiting members. From hand() until wait() returns, those members belong to the sweep thread,
  * while the caller fills lines_ and checks_ for the next batch. close() must follow the last
  * finish(), or a batch handed to the thread may stay unwritten.
+ * The input is let go behind the checks and behind the writing, by ReleaseBehind. The writing gives
+ * up a large batch a step at a time, so that its memory shrinks while the disk takes its lines: the
+ * caller brings the next batch in meanwhile, and the two should not be held whole together.
  */
 #include "keldrano/repeat_batches.hpp"
 
@@ -13,6 +16,50 @@
 #include <utility>
 
 namespace keldrano {
+
+namespace {
+
+// Each release interrupts the threads that run beside it. A batch of fewer steps than this would
+// give back little memory for that, so it is let go once, when all of it is written.
+constexpr std::uint64_t least_write_steps = 4;
+
+// Lets go of the input behind a pass that goes through it from front to back: that of the checks
+// over the kept lines, or that of the writing over a batch. The bytes can still be read afterwards,
+// at the price of being brought back into memory, so a pass may step back a little.
+template <std::uint64_t step, std::uint64_t unit>
+class ReleaseBehind {
+    static_assert(unit % (64 * 1024) == 0, "RawText::release starts at a multiple of 64 KiB");
+    static_assert(step % unit == 0, "a step is made of whole units");
+
+public:
+    explicit ReleaseBehind(listtools::RawText& input) : input_(input) {}
+
+    // The pass has come to `at` and is done with what lies before it. With 1 MiB steps, 2500000
+    // lets go of the input up to 2097152, and nothing more goes until the pass is at 3145728.
+    void pass(std::uint64_t at)
+    {
+        if (at >= released_ + step)
+            release_to(at / step * step);
+    }
+
+    // The pass ends at `at`, which is rounded down to a whole unit, since what follows begins
+    // inside the last one: with units of 64 KiB, 200000 becomes 196608.
+    void end(std::uint64_t at) { release_to(at / unit * unit); }
+
+private:
+    void release_to(std::uint64_t place)
+    {
+        if (place <= released_)
+            return;
+        input_.release(released_, place);
+        released_ = place;
+    }
+
+    listtools::RawText& input_;
+    std::uint64_t released_ = 0;
+};
+
+} // namespace
 
 Batch::Batch(listtools::RawText& input, KeptLines& kept, LineHash hash, std::size_t bytes)
     : input_(input), raw_(input.bytes()), kept_(kept), hash_(hash), bytes_(bytes)
@@ -66,14 +113,24 @@
     if (sweep_failure_)
         std::rethrow_exception(std::exchange(sweep_failure_, nullptr));
     // If the sweep has written the batch, failed_ and waiting_lines_ are empty, so no line is
-    // written twice.
+    // written twice, and the input is not let go a second time.
     recheck_failed();
     write_waiting(out, spare_);
 }
 
 void Batch::write_waiting(listtools::TextWriter& out, std::string& spare)
 {
+    // Whoever wrote the batch has let go of it too.
+    if (waiting_lines_.empty())
+        return;
+    ReleaseBehind<release_step, release_unit> behind(input_);
+    const std::uint64_t batch_size = waiting_end_ - waiting_lines_.front().from;
+    const bool in_steps = batch_size >= least_write_steps * release_step;
     for (const Line& line : waiting_lines_) {
+        // Dropped lines hold memory as well, so this comes before they are skipped. At the first
+        // line it lets go of what the checks have left in memory before the batch.
+        if (in_steps)
+            behind.pass(line.from);
         if (line.lines == dropped)
             continue;
         if (is_run(line)) {
@@ -87,9 +144,8 @@
             out.write(text);
     }
     waiting_lines_.clear();
-    // The end is rounded down to a whole unit, since the next batch begins inside the last one:
-    // 200000 becomes 196608.
-    input_.release(0, waiting_end_ / release_unit * release_unit);
+    // What the steps have left, or the whole of a batch too small for them.
+    behind.end(waiting_end_);
 }
 
 void Batch::sort_checks()
@@ -130,19 +186,14 @@
 void Batch::check_against_twins()
 {
     failed_.clear();
-    std::uint64_t released = 0;
+    ReleaseBehind<release_step, release_unit> behind(input_);
     for (std::size_t k = 0; k < sorted_.size(); ++k) {
         if (k + ahead < sorted_.size()) {
             ask_for(raw_.data() + sorted_[k + ahead].twin);
             ask_for(raw_.data() + sorted_[k + ahead].from);
         }
         const Check& check = sorted_[k];
-        if (check.twin >= released + release_step) {
-            // With 1 MiB steps, a twin at 2500000 lets go of the input up to 2097152.
-            const std::uint64_t behind = check.twin / release_step * release_step;
-            input_.release(released, behind);
-            released = behind;
-        }
+        behind.pass(check.twin);
         if (!equals_kept(raw_, check.twin,
                          line_text(raw_, check.from, check.length, sweep_spare_).first))
             failed_.push_back(check.line);
